Report strings can hold U+2028 and U+2029, the Unicode line and paragraph separators, which are written raw today. That is valid JSON, but some editors and line-based tools break the line there, and older JavaScript engines reject them in a string literal. Write both as JSON escapes, so that a warning stays on one line. A JSON parser must still read back the same text.

AppendEscaped asks Utf8SequenceLength whether a valid sequence starts at ioAt. If the length is nonzero, it copies those bytes into ioJson as they are. That is right for ordinary letters, but U+2028 and U+2029 are valid UTF-8 too, so they also land raw in the document. JSON allows this. The trouble comes from readers that are not strict JSON parsers: a viewer may show a line break in the middle of a string, and a JavaScript engine older than ES2019 refuses the raw character inside a string literal. The text before and after a replacement comes from scanned source, so such a character can probably reach the report through a stray paste.

The branch for valid sequences is the right place for the decision, because there the length is known and the bytes are already checked. I put the two characters in a small table, kLineBreaks, next to their escapes, and LineBreakEscape looks a sequence up in it. The alternative is to have Utf8SequenceLength hand back the code point and to format it with snprintf, as the control-character branch does. That changes the signature of a function with a clear job, for the sake of two fixed characters. Escaping everything outside ASCII would be simple as well, but it would make accented names and paths unreadable in the report.

Take the text made of a, the bytes E2 80 A8, and b. Under the present lines the three bytes appear unchanged between the two letters. Under the new lines the output between the letters is the six ASCII characters \u2028. With E2 80 A9 it is \u2029. The euro sign, E2 82 AC, has the same length and the same lead byte but matches no table row, so LineBreakEscape returns nullptr and the bytes are appended as before.

The position handling must not depend on which form is written. ioAt still advances by length - 1, counted in input bytes and not in the six characters of the escape. In the example the sequence starts at 1, so ioAt ends on 3, its last byte. The comparison covers exactly iLength bytes of iText, so a sequence of two or four bytes cannot match a row of three. A cut-off E2 80 at the end of the text should not get this far, since the branch needs a nonzero length from Utf8SequenceLength.

Callers need no change. The merge reads its strings through a JSON parser, which turns the escape back into the same character, so only the raw bytes of the document differ. A test should pin down the exact output of JsonString for both separators, each with a letter behind it to catch a wrong step of ioAt. It should also check that the euro sign stays raw, and that parsing the result gives back the input text.

@@ -57,6 +57,30 @@
     ioJson += static_cast<char>(0x80 | (iByte & 0x3F));
 }
 
+// A valid UTF-8 sequence that is written as a JSON escape all the same.
+struct EscapedSequence {
+    const char* _Utf8;
+    const char* _Escape;
+};
+
+// The line separator U+2028 and the paragraph separator U+2029. JSON allows them raw, but some
+// editors and line-based tools end the line there, and JavaScript before ES2019 takes neither in a
+// string literal.
+constexpr EscapedSequence kLineBreaks[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the valid sequence of iLength bytes at iText[iAt], or null when the sequence is
+// to be copied as it is.
+const char* LineBreakEscape(const std::string& iText, std::size_t iAt, std::size_t iLength)
+{
+    for (const EscapedSequence& lineBreak : kLineBreaks)
+        if (iText.compare(iAt, iLength, lineBreak._Utf8) == 0)
+            return lineBreak._Escape;
+    return nullptr;
+}
+
 // The printable ASCII characters other than '"' and '\\' stand for
 // themselves in a JSON string.
 struct PlainChars {
@@ -87,7 +111,11 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", c);
         ioJson += escape;
     } else if (const std::size_t length = Utf8SequenceLength(iText, ioAt)) {
-        ioJson.append(iText, ioAt, length);
+        if (const char* const escape = LineBreakEscape(iText, ioAt, length))
+            ioJson += escape;
+        else
+            ioJson.append(iText, ioAt, length);
+        // The step counts bytes of iText, whichever form was written.
         // For a sequence of three bytes at 5 this gives 7, and the ++at in AppendString goes on to
         // 8.
         ioAt += length - 1;
